The engine sync tests cover the ordinary path of each rule but leave out several cases at its edge. They do not say what happens when an edit repeats the value already set, when an edit throws halfway, when edits follow an unload, when a job starts while playback is paused, when the last solo-auditioned bus goes, or when play starts inside the loop. A regression there could reload the engine, move the playhead or start playback unasked without failing these tests. Please pin those cases down, keeping the existing checks.

These tests guard one contract: the engine follows the document, and it does so without disturbing playback more than the change requires. The present checks mostly show the engine reacting to something. The cases at the edge, where it should do nothing or where there is nothing left to keep, are thinner, and those are the cases I want to state.

The mix test is the first example. It sets a gain, expects the load count to stay at `loads`, and then goes straight on to a new part that must bring the count to `loads + 1`. What is missing between the two is the same gain a second time. `applyMixValue` returns false and touches nothing when the control already holds the value, so the song comes out unchanged. An engine sync that handled "no difference" badly, for instance by falling back to a reload, would still satisfy the lines as they stand.

For that case I expect only the load count, the playing state and the position at 2 s. I leave `preparedScheduleGeneration` out, because whether an unchanged song gets a fresh schedule is an implementation choice that the checks here do not settle. A reload or a moved playhead, on the other hand, would be audible to the user, so those are worth fixing in a test.

The second gap is an edit that throws. A song edit works on a copy that is committed afterwards, so an exception in the middle should leave both the document and the engine alone. The strongest probe is a function that first does something structural and then throws. I use `addPart`, which on its own forces a reload in the neighbouring mix test, followed by a `std::invalid_argument`. If the half-changed copy leaked to the engine, the load count would show it.

I considered provoking a real refusal instead, such as a gain that is not a number or an unknown bus id. That would tie the test to the validation rules of the mixer or the routing, which are not this file's concern, and the refusal would come before the song is changed. Throwing from the function itself makes the timing explicit and depends on nothing but `Workspace::edit`.

`Workspace::edit` probably passes the exception on to its caller, but I do not want this test to depend on that. I wrap the call in `tests::failure`, which absorbs any `std::exception`, and ignore its text. What matters here is the state afterwards: the same load count, the same schedule generation, still playing at 2 s. The function also records the track count before it adds the part, and asserting that this count is above zero proves that the function ran at all.

To show that the document was spared as well, the next edit compares its own track count with the recorded one and then adds the part properly. With a baseline load count of 1, the count must be 1 after the throwing edit and 2 after the good one. The present lines only ever see the step from 1 to 2, so a Workspace that reloaded on the failed edit would go unnoticed.

The third gap is an engine that was loaded once and then unloaded. Editing an engine that has never been loaded builds nothing, but an engine that has held a song is a different state, and a sync that remembered the earlier load could rebuild it too eagerly. I play, pause, call `unload`, and then make both a gain edit and a new part, so that the in-place path and the reload path are both tried. The engine must stay empty, and the next play must load it and start it.

I pause before unloading on purpose. Unloading in the middle of playback raises the separate question of what the transport reports then, and mixing it in would make a failure harder to read. I also make no claim about the load count after an unload, since nothing I rely on says whether the counter survives it.

The job test checks that a running engine ignores stop and play while `jobRunning` is set, and it ends as soon as the flag is cleared. It never meets a job that begins while a loaded engine is paused. There the toggle would start playback rather than pause it, so a guard on the pausing branch and on the first load alone would pass today. I pause at 1.5 s, set the flag, and send both stop and the toggle. The engine must stay stopped, and the position must stay at 1.5 s, which also shows that the stop did not rewind.

After that I clear the flag and check that the transport obeys again: the toggle plays, and stop brings the position back to 0. Without this last step, a Workspace that ignored the transport for good after a job that began while playback was paused would pass as well. The flag also ends up false, as it does now.

The solo audition test removes `busB` and expects the list to shrink to `busA`. Removing `busA` too is the natural boundary, because the filter then has nothing left to keep. An empty list is also how an audition is ended, so the reload must arrive at exactly that and not at a stale id that names no bus. I expect a second load, an empty `soloAudition()` and continued playback, all in the same test, because the state it needs is already in place.

The loop test shows a start outside the loop jumping to 0 and a start at 20 s being kept once looping is off. An engine that sent every start to the beginning whenever looping is on would satisfy both. Seeking to 1 s separates the two behaviours: such an engine would report 0, while the right answer is 1. One second lies inside bars 1-4 at any ordinary tempo, so I need not compute the loop end. I stay away from the exact end of the loop, where inclusive or exclusive handling is not something these checks establish.

The existing expectations keep their values and their order, and the new ones either stand among or after them or stand in tests of their own. The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::invalid_argument`, since the file should include what it names itself. Only the tests change, so the program behaves exactly as before.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,24 @@
     EXPECT_TRUE(workspace.engine.isPlaying());
     EXPECT_NEAR(workspace.engine.positionSeconds(), 1.5, 1e-6);
     workspace.jobRunning = false;
+
+    // A job that starts while playback is paused must not let the toggle start it, nor let stop
+    // rewind it.
+    workspace.togglePlayback();
+    ASSERT_FALSE(workspace.engine.isPlaying());
+    workspace.jobRunning = true;
+    workspace.stopTransport();
+    workspace.togglePlayback();
+    EXPECT_FALSE(workspace.engine.isPlaying());
+    EXPECT_NEAR(workspace.engine.positionSeconds(), 1.5, 1e-6);
+
+    // Once the job is over, play and stop count again.
+    workspace.jobRunning = false;
+    workspace.togglePlayback();
+    EXPECT_TRUE(workspace.engine.isPlaying());
+    workspace.stopTransport();
+    EXPECT_FALSE(workspace.engine.isPlaying());
+    EXPECT_EQ(workspace.engine.positionSeconds(), 0.0);
 }
 
 TEST_F(WorkspaceEngineSyncTest, AMixEditGoesInPlaceAndANewTrackReloadsAtTheSamePosition)
@@ -103,12 +123,79 @@
     EXPECT_GT(workspace.engine.diagnostics().preparedScheduleGeneration, schedules);
     EXPECT_TRUE(workspace.engine.isPlaying());
 
+    // The same gain once more leaves the song as it is, which is no reason to reload or to move
+    // the playhead.
+    setFirstTrackGain(workspace, 0.3);
+    EXPECT_EQ(workspace.engine.diagnostics().loadCount, loads);
+    EXPECT_TRUE(workspace.engine.isPlaying());
+    EXPECT_NEAR(workspace.engine.positionSeconds(), 2.0, 1e-6);
+
     // A new part changes the track list, which forces a full reload. The reload resumes playing at
     // the 2 s that was seeked to before the mix edit.
     workspace.edit([](Song& song) { addPart(song, 2, "Strings"); });
     EXPECT_EQ(workspace.engine.diagnostics().loadCount, loads + 1);
     EXPECT_TRUE(workspace.engine.isPlaying());
     EXPECT_NEAR(workspace.engine.positionSeconds(), 2.0, 1e-6);
+}
+
+TEST_F(WorkspaceEngineSyncTest, AnEditThatThrowsHalfwayReachesNeitherTheSongNorTheEngine)
+{
+    Workspace workspace(true);
+    workspace.togglePlayback();
+    ASSERT_TRUE(workspace.engine.isPlaying());
+    workspace.engine.seek(2.0);
+    const auto loads = workspace.engine.diagnostics().loadCount;
+    const auto schedules = workspace.engine.diagnostics().preparedScheduleGeneration;
+
+    // The new part alone would force a reload, but the edit throws after adding it. Only the state
+    // afterwards matters here, not how the failure is reported.
+    std::size_t trackCount = 0;
+    tests::failure(
+        [&]
+        {
+            workspace.edit(
+                [&](Song& song)
+                {
+                    trackCount = song.tracks.size();
+                    addPart(song, 2, "Strings");
+                    throw std::invalid_argument("Refused halfway.");
+                });
+        });
+    ASSERT_GT(trackCount, 0u);
+    EXPECT_EQ(workspace.engine.diagnostics().loadCount, loads);
+    EXPECT_EQ(workspace.engine.diagnostics().preparedScheduleGeneration, schedules);
+    EXPECT_TRUE(workspace.engine.isPlaying());
+    EXPECT_NEAR(workspace.engine.positionSeconds(), 2.0, 1e-6);
+
+    // The next edit starts from the song without the abandoned part and reloads as usual.
+    workspace.edit(
+        [&](Song& song)
+        {
+            EXPECT_EQ(song.tracks.size(), trackCount);
+            addPart(song, 2, "Strings");
+        });
+    EXPECT_EQ(workspace.engine.diagnostics().loadCount, loads + 1);
+    EXPECT_TRUE(workspace.engine.isPlaying());
+}
+
+TEST_F(WorkspaceEngineSyncTest, AnUnloadedEngineStaysEmptyThroughEditsUntilTheNextPlay)
+{
+    Workspace workspace(true);
+    // Play then pause, so the engine has held a song before it is unloaded.
+    workspace.togglePlayback();
+    workspace.togglePlayback();
+    ASSERT_TRUE(workspace.engine.isLoaded());
+    workspace.engine.unload();
+    EXPECT_FALSE(workspace.engine.isLoaded());
+
+    // Neither a mix edit nor a structural one brings the song back into the engine.
+    setFirstTrackGain(workspace, 0.5);
+    workspace.edit([](Song& song) { addPart(song, 2, "Strings"); });
+    EXPECT_FALSE(workspace.engine.isLoaded());
+
+    workspace.togglePlayback();
+    EXPECT_TRUE(workspace.engine.isLoaded());
+    EXPECT_TRUE(workspace.engine.isPlaying());
 }
 
 TEST_F(WorkspaceEngineSyncTest, AReloadKeepsTheSoloAuditionOfBusesThatStillExist)
@@ -133,6 +220,12 @@
     EXPECT_EQ(workspace.engine.diagnostics().loadCount, loads + 1);
     EXPECT_EQ(workspace.engine.soloAudition(), std::vector<std::string> { busA });
     EXPECT_TRUE(workspace.engine.isPlaying());
+
+    // Removing the last auditioned bus leaves no id to keep, so the audition ends.
+    workspace.edit([&](Song& song) { removeRoutingNode(song, busA); });
+    EXPECT_EQ(workspace.engine.diagnostics().loadCount, loads + 2);
+    EXPECT_TRUE(workspace.engine.soloAudition().empty());
+    EXPECT_TRUE(workspace.engine.isPlaying());
 }
 
 TEST_F(WorkspaceEngineSyncTest, PatternPlaybackWithoutAFocusedPatternSwitchesOff)
@@ -166,6 +259,12 @@
     EXPECT_NEAR(workspace.engine.positionSeconds(), 0.0, 1e-6);
     workspace.stopTransport();
 
+    // A start at 1 s already lies inside bars 1-4, so it does not jump to the loop's start.
+    workspace.engine.seek(1.0);
+    workspace.togglePlayback();
+    EXPECT_NEAR(workspace.engine.positionSeconds(), 1.0, 1e-6);
+    workspace.stopTransport();
+
     // With looping off, the same start at 20 s is kept as it is.
     workspace.loopEnabled = false;
     workspace.syncTransport();
